Loaded view data has column definitions, but the shell will not show them. `describe` looks only among the defined tables, so for a loaded view it answers "no table NAME (tables lists them)", as if the name were mistyped. `load` and `reload` give the same misleading answer.

`describe` should also accept loaded view data and print the usual description of each column, plus a final TABLE column naming the table the column comes from. `load` and `reload` should still fail for a view, but say that it is view data. Output for defined tables and the message for unknown names must stay unchanged.

`Describe` converts the typed name to the store's code page, asks `GetTableDefnByName` for a definition and fails when there is none. Custom view data is not in the dictionary. It exists only as a loaded `TableData` whose `kind` is `TABLE_DATA_CUSTOM_VIEW`, with its columns in `viewDefn`. The lookup therefore comes back null and the user reads "no table NAME (tables lists them)", although data of that name is in memory.

`Load` and `Reload` make the same test and print the same text. For them a refusal is right, because both work from a table definition and a view has none. Only the stated cause is wrong: the name is known, and what it names is not a table. Someone who follows the hint to `tables` probably finds the view there and is no wiser.

Everything a description needs is already in the records. A `ViewColumnDefn` carries a `name` and a `sourceColumn`, and the latter is an ordinary `ColumnDefn` borrowed from the dictionary. Type, size, nullability, default and generator can be read from it exactly as `Describe` reads them for a table. So the feature is mostly a matter of walking a second kind of column list and sharing the code that turns one column into cells.

Two of the cells do not come from the column alone. KEY needs the primary key of the owning table, and REFERENCES needs that table's foreign keys. A view column does not record its table, but the `CustomViewDefn` lists `tableNames`. I can look up each of those definitions and search its columns for the very `ColumnDefn` record that `sourceColumn` points to. Comparing pointers is better than comparing names here, since two tables of one view may both have a column called `NAME`, and only the pointer tells which one the view shows.

That search also gives me the table's name, which is what a reader of a view description wants next. I put it in a ninth column called TABLE, at the end and only for views. The first eight headers then mean the same in both forms, and a script that reads the CSV of a table description sees no new field. Adding TABLE to table descriptions as well would repeat one name on every line and change output that people may already parse.

The alternative that needs least code is a separate, shorter grid for views with just name and type. I decide against it because the user would then have to describe each source table to learn whether a column is nullable or what its default is. It would also leave two pieces of code formatting columns, free to drift apart. Instead, `DescriptionGrid` holds the headers and kinds, and `DescriptionCells` builds the eight cells for either caller.

`DescriptionCells` takes the shown name separately from the column. For a table the two are the same. For a view the first cell shows the view column's own `name`, while the key and foreign-key lookups use the source column's name, because that is the name the constraints of the source table are written in. The function also accepts a null table, which is the case when none of the view's named tables owns the column. KEY is then empty text, and REFERENCES and TABLE are NULL cells, so the description still comes out with what is known.

The order of lookup matters. A definition is tried first, and only a name without one is looked for among the loaded data. A defined table is thus described from its definition whether or not it is loaded, and a view that happens to share a table's name does not take its place. A null definition gives `ColumnsOf` nothing to return, so the table loop adds no rows when a view is being described.

Take a view `DeviceSums` loaded over a table `Devices`, with a source column `DEVICE_ID` of type INT that is the primary key, is not nullable, and has a maximum size of 0 and neither a default, a generator nor a foreign key. Today `describe DeviceSums` prints no grid and fails with "no table DeviceSums (tables lists them)". With the new lines it succeeds, and the row reads `DEVICE_ID`, `VEL_SQL_INT`, NULL for SIZE, "yes" for KEY, "no" for NULL, three NULL cells for DEFAULT, GENERATOR and REFERENCES, and `Devices` for TABLE.

For `load` and `reload` I want one shared refusal, since both are asking for the same impossible thing. `FailUndefined` is called only once the definition is known to be missing. It answers "DeviceSums is view data, which cannot be loaded or reloaded" when loaded view data has the name, and the present text otherwise. So `reload DeviceSums` changes from "no table DeviceSums (tables lists them)" to the new sentence, while `reload Nowhere` keeps its old one. Both still return false.

In `Reload` this check stays ahead of the check for unsaved rows and of the unloading, so a refused view is still in memory afterwards. The same holds with `-f`, which only skips the unsaved check. Making `reload` really refresh a view would need the query that filled it, and the view records keep no such text, so I leave that out.

One small gain comes with the move. `Describe` holds the definition as a const pointer today and casts that away for `GetForeignKeyDefn`. Since `GetTableDefnByName` returns a non-const pointer anyway, passing it along as such makes the cast and its comment unnecessary. `SourceTableOf` returns the same type, so both callers hand `DescriptionCells` what it needs.

Tests should first pin what must not move: the description of a table with a key, a default and a foreign key, in its eight columns, and the message for a name that is neither table nor view. Then a view made with `LoadViewByQuery` should be described with nine headers, the source table in the last cell, and KEY set to "yes" for the source table's key column. A view over two tables that share a column name is worth a case of its own, as it shows that the owner is found by record and not by name.

The refusals need a case each for `load` and `reload` on that view, checking the new sentence on standard error and that the view can still be selected from afterwards. I should also check whether the help text for `describe` speaks of tables only. It would then be incomplete rather than wrong, and it probably lives with the other help topics, so it does not hold this change up.

@@ -128,6 +128,17 @@
   return columns;
 }
 
+// The same for custom view data: its column records in view order, or an empty vector when there
+// is no view definition or column list.
+std::vector<const ViewColumnDefn*> ViewColumnsOf(const CustomViewDefn* view) {
+  std::vector<const ViewColumnDefn*> columns;
+  if (view == nullptr || view->columns == nullptr) return columns;
+  for (const VectorNode* node = view->columns->first; node != nullptr; node = node->next) {
+    columns.push_back(static_cast<const ViewColumnDefn*>(node->element));
+  }
+  return columns;
+}
+
 // The match ignores case and the first match wins. -1 means the table has no such column.
 int ColumnPosition(const TableDefn* table, const std::string& name) {
   const std::vector<const ColumnDefn*> columns = ColumnsOf(table);
@@ -145,6 +156,18 @@
     if (strcasecmp(table->constraints->primaryKeyColumns[i], name) == 0) return true;
   }
   return false;
+}
+
+// The table of the view that owns the source column, or null when none of its tables does. The
+// column record itself is compared, since two tables of a view may have columns of the same name.
+TableDefn* SourceTableOf(const CustomViewDefn* view, const ColumnDefn* sourceColumn) {
+  for (int i = 0; i < view->tableCount; ++i) {
+    TableDefn* table = GetTableDefnByName(view->tableNames[i]);
+    for (const ColumnDefn* column : ColumnsOf(table)) {
+      if (column == sourceColumn) return table;
+    }
+  }
+  return nullptr;
 }
 
 // Shorthands for grid cells; a number is stored as its decimal text and marked as a number so the
@@ -173,6 +196,41 @@
     types->push_back(column->dataType);
   }
   return grid;
+}
+
+// The empty grid of a description; DescriptionCells makes its rows.
+Grid DescriptionGrid() {
+  Grid grid;
+  grid.columns = {"COLUMN", "TYPE", "SIZE", "KEY", "NULL", "DEFAULT", "GENERATOR", "REFERENCES"};
+  grid.kinds = {CellKind::kText, CellKind::kText, CellKind::kNumber, CellKind::kText,
+                CellKind::kText, CellKind::kText, CellKind::kText, CellKind::kText};
+  return grid;
+}
+
+// One column's row of a description, shown under the given name. The table owns the column and
+// tells its key and reference; without one (null) KEY is empty and REFERENCES is NULL.
+std::vector<GridCell> DescriptionCells(const char* name, const ColumnDefn* column,
+                                       TableDefn* table) {
+  const bool isKey = table != nullptr && IsKeyColumn(table, column->name);
+  const ForeignKeyDefn* reference =
+      table != nullptr ? GetForeignKeyDefn(table, column->name) : nullptr;
+  GridCell defaultCell =
+      StoredValueToCell(column->defaultValue, column->defaultValueLength, column->dataType);
+  // The default is shown as text whatever the column's type, since the DEFAULT column mixes
+  // types.
+  defaultCell.kind = CellKind::kText;
+  return {Text(Windows1252ToUtf8(name)),
+          Text(TypeName(column->dataType)),
+          column->maxSize > 0 ? Number(column->maxSize) : GridCell{std::nullopt, CellKind::kNumber},
+          Text(isKey ? "yes" : ""),
+          Text(column->isNullable ? "yes" : "no"),
+          defaultCell,
+          column->generatorName != nullptr ? Text(Windows1252ToUtf8(column->generatorName))
+                                           : GridCell{},
+          reference != nullptr
+              ? Text(Windows1252ToUtf8(std::string(reference->referenceTableName) + "." +
+                                       reference->referenceColumn))
+              : GridCell{}};
 }
 
 // The user's text in the store's code page; false (reported) when a character has no byte.
@@ -203,6 +261,21 @@
     return nullptr;
   }
   return table;
+}
+
+// The loaded custom view data of that name (in the store's code page), or null without a report.
+const TableData* LoadedView(const std::string& name) {
+  const TableData* data = GetTableDataByName(name.c_str());
+  return data != nullptr && data->kind == TABLE_DATA_CUSTOM_VIEW ? data : nullptr;
+}
+
+// The failure of load and reload for a name without a table definition: target is the name as the
+// user typed it, name the same in the store's code page. View data is told from an unknown name.
+bool FailUndefined(const std::string& target, const std::string& name) {
+  if (LoadedView(name) != nullptr) {
+    return ShellSession::Fail(target + " is view data, which cannot be loaded or reloaded");
+  }
+  return ShellSession::Fail("no table " + target + " (tables lists them)");
 }
 
 // The criteria in the store's code page, checked against the table.
@@ -569,31 +642,28 @@
 bool ShellSession::Describe(const ShellCommand& command) {
   std::string name;
   if (!ToStoreText(command.target, "table name", &name)) return false;
-  // Works from the definition alone, so the table need not be loaded.
-  const TableDefn* table = GetTableDefnByName(name.c_str());
-  if (table == nullptr) return Fail("no table " + command.target + " (tables lists them)");
-  Grid grid;
-  grid.columns = {"COLUMN", "TYPE", "SIZE", "KEY", "NULL", "DEFAULT", "GENERATOR", "REFERENCES"};
-  grid.kinds = {CellKind::kText, CellKind::kText, CellKind::kNumber, CellKind::kText,
-                CellKind::kText, CellKind::kText, CellKind::kText, CellKind::kText};
+  // A defined table is described from its definition alone, so it need not be loaded. Only a name
+  // without a definition is looked for among the loaded view data.
+  TableDefn* table = GetTableDefnByName(name.c_str());
+  const TableData* view = table == nullptr ? LoadedView(name) : nullptr;
+  if (table == nullptr && view == nullptr) {
+    return Fail("no table " + command.target + " (tables lists them)");
+  }
+  Grid grid = DescriptionGrid();
   for (const ColumnDefn* column : ColumnsOf(table)) {
-    // The const_cast is needed only because GetForeignKeyDefn takes a non-const definition.
-    const ForeignKeyDefn* key = GetForeignKeyDefn(const_cast<TableDefn*>(table), column->name);
-    GridCell defaultCell =
-        StoredValueToCell(column->defaultValue, column->defaultValueLength, column->dataType);
-    // The default is shown as text whatever the column's type, since the DEFAULT column mixes
-    // types.
-    defaultCell.kind = CellKind::kText;
-    grid.rows.push_back(
-        {Text(Windows1252ToUtf8(column->name)), Text(TypeName(column->dataType)),
-         column->maxSize > 0 ? Number(column->maxSize) : GridCell{std::nullopt, CellKind::kNumber},
-         Text(IsKeyColumn(table, column->name) ? "yes" : ""),
-         Text(column->isNullable ? "yes" : "no"), defaultCell,
-         column->generatorName != nullptr ? Text(Windows1252ToUtf8(column->generatorName))
-                                          : GridCell{},
-         key != nullptr ? Text(Windows1252ToUtf8(std::string(key->referenceTableName) + "." +
-                                                 key->referenceColumn))
-                        : GridCell{}});
+    grid.rows.push_back(DescriptionCells(column->name, column, table));
+  }
+  if (view != nullptr) {
+    // A view's columns are described by their source columns, and one more grid column names the
+    // table each comes from.
+    grid.columns.push_back("TABLE");
+    grid.kinds.push_back(CellKind::kText);
+    for (const ViewColumnDefn* column : ViewColumnsOf(view->viewDefn)) {
+      TableDefn* source = SourceTableOf(view->viewDefn, column->sourceColumn);
+      std::vector<GridCell> cells = DescriptionCells(column->name, column->sourceColumn, source);
+      cells.push_back(source != nullptr ? Text(Windows1252ToUtf8(source->name)) : GridCell{});
+      grid.rows.push_back(std::move(cells));
+    }
   }
   return Emit(FormatGrid(grid, format_));
 }
@@ -778,9 +848,7 @@
   // An empty statement means a full load with LoadTable; otherwise only the rows that statement
   // returns are loaded.
   if (!command.sql.empty() && !ToStoreText(command.sql, "statement", &sql)) return false;
-  if (GetTableDefnByName(name.c_str()) == nullptr) {
-    return Fail("no table " + command.target + " (tables lists them)");
-  }
+  if (GetTableDefnByName(name.c_str()) == nullptr) return FailUndefined(command.target, name);
   // Loading over a loaded table is refused, so unsaved rows are never replaced here; reload is the
   // path that checks for them.
   if (GetTableDataByName(name.c_str()) != nullptr) {
@@ -832,9 +900,7 @@
   }
   std::string name;
   if (!ToStoreText(command.target, "table name", &name)) return false;
-  if (GetTableDefnByName(name.c_str()) == nullptr) {
-    return Fail("no table " + command.target + " (tables lists them)");
-  }
+  if (GetTableDefnByName(name.c_str()) == nullptr) return FailUndefined(command.target, name);
   if (!command.force && !RefuseUnsaved(UnsavedOf(command.target), "reload")) return false;
   LoadListEntry listed;
   // A table listed in loadtablelist.txt with a query is reloaded through that query, and any other
